When the restarted application's old process crashes or hangs, the restart tests say too little. A kill by signal, a missed deadline and a failed wait look the same. The test that checks what the new process inherits even takes an old process that never ended for a clean exit. Failures should say how the old process ended, or that it did not end, so that they can be diagnosed from the test output.

`wait_exit` folds three different outcomes into one `std::nullopt`: the process was killed by a signal, `waitpid` failed, or the deadline passed while the process was still running. Whoever compares the result with an exit status learns only that there was none. For a restart these outcomes point to quite different faults, because a crash on the way out is not the same thing as a shutdown that never finishes.

The loop that collects the old process's sockets and pipes has a worse problem. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it alone while the child is running. If the 60 seconds run out, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process that never ended. The test then goes on to `restarted()`, and whatever fails later probably blames the new process for something the old one did. I therefore need a separate `ended` flag, set only when `waitpid` returns `old_pid`, and an assertion on it before `status` is interpreted. Starting `status` at some nonzero value would also make the assertion fail, but its message would still not tell a hang from a bad exit.

For `wait_exit` I keep the return type and the meaning of `std::nullopt`, and report the reason with `ADD_FAILURE()` at the point where it is known. Returning a description instead would force each comparison with an exit status to change. The cost is that `std::nullopt` now always comes with a test failure. That is right as long as no caller accepts a missing status as success; the callers probably all expect 0, but this still has to be checked. A process that exits with a nonzero status needs no extra report there, since the returned number already tells the story.

Both places need the same wording for a wait status, so a small helper, `how_ended`, turns it into text. Neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a reported child has either exited or been killed by a signal, and two branches are enough. Take a process 4242 that dies from signal 11: today `wait_exit` returns a bare `std::nullopt`, and afterwards the failure also reads "process 4242 was killed by signal 11". If the old process in the descriptor test exits with 1, today's message says only that it did not exit with status 0, while the new one adds "it exited with status 1". If it is still running at the deadline, the present assertion passes, and the new one fails and says so.

I also move the `served_before` expectation ahead of the fatal assertions. At present a bad exit stops the test before that expectation runs, although whether the API ever answered is useful when judging a crash or a hang. A run in which the old process exits with 0 in time passes the same checks as before, so the existing tests already cover that path.

@@ -46,8 +46,15 @@
   return pid;
 }
 
-// Waits for `pid` to end; its exit status, or nullopt (killed, or still
-// running at the deadline).
+// How a process ended, from the status that waitpid gave, for messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for `pid` to end; its exit status, or nullopt and a test failure that
+// says why there is none (killed, waitpid failed, or still running at the
+// deadline).
 std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
   int status = 0;
@@ -55,11 +62,16 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "process " << pid << " " << how_ended(status);
       return std::nullopt;
     }
-    if (done < 0) return std::nullopt;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid failed for process " << pid;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " seconds";
   return std::nullopt;
 }
 
@@ -229,15 +241,19 @@
   // Everything the old process held while it ran, read until it ends.
   std::set<std::string> old_ones;
   bool served_before = false;
+  bool ended = false;  // `status` means nothing before this is true
   int status = 0;
   for (auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
     for (const auto& target : zolvar::startup_test::own_sockets_and_pipes(old_pid)) old_ones.insert(target);
     if (!served_before) served_before = zolvar::startup_test::status_answered(port);
-    if (::waitpid(old_pid, &status, WNOHANG) == old_pid) break;
+    ended = ::waitpid(old_pid, &status, WNOHANG) == old_pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the old process did not exit with status 0";
   EXPECT_TRUE(served_before) << "the old process never answered on its port";
+  ASSERT_TRUE(ended) << "the old process " << old_pid << " did not end within 60 seconds";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the old process did not exit with status 0: it " << how_ended(status);
 
   const pid_t new_pid = restarted();
   ASSERT_GT(new_pid, 0);
